The whole-run fuzz target lets an input extend the configuration and the control file, but the nine data files beside them (shoreline, contour, widths, waves, levels, currents, slopes, switches) always hold the same fixed texts. A whole run therefore never meets an odd, short or empty data file together with the settings that use it. Let an input also carry its own text for any of these files: a line `== NAME`, with the file's name, starts that text. Files the input leaves out keep the beach's text, and inputs without such a line must mean what they mean today.

The target builds a small beach case from the input. `write_case` receives two pieces of the input, `config_lines` and `control_lines`, and appends them to `case.cfg` and `case.cntmcxsh`. The other nine files, from `case.shi` to `icrosstran_x.dat`, are written from constants or from `cell_values` and `dated`, with no part of the input in them. Whatever bytes the fuzzer tries, `case.wav` is always `1.2 8.0 15.0` and `levels.dat` always holds 0.5 at every record.

That is a real gap for a target whose purpose is the whole run. The input can choose which of these files a key names, but not what the files say. A calm wave, a level series that ends early, an uneven shoreline or an empty switch file can only matter once the run uses the values after reading them, and that is the part this target exists to exercise. Targets for single readers probably cover the parsing of some of these files, but they would not carry the values through the time steps.

I want the input to be able to replace the text of a data file, not extend it. Appending suits the configuration because a later line of a scalar key wins, as the header comment says. A data file has no such rule: its values are taken by position, so a line added after twelve shoreline values would probably never be looked at. Replacement also makes short and empty files possible, which appending could not do.

The syntax has to fit beside the existing one. The input already uses a line `--` to pass from configuration to control file, and I leave that alone. A line made of `== ` and the name of a data file starts the text of that file, which runs to the next such line or to the end of the input. I prefer naming the file to a fixed order of parts, because a fixed order would force an input that only wants odd tidal currents to spell out or skip every file before them, and one mutated separator would shift all the parts after it.

Only the nine known names count. A line such as `== other.dat` starts nothing and remains an ordinary line of whatever part it stands in, which is how it is treated today. This also keeps the input from creating files of arbitrary names, and it leaves `case.cfg` and `case.cntmcxsh` to the path they already have. The price is that an existing input holding exactly `== case.wav` as a line would change meaning; I expect no seed to contain one, but a search of the corpus should confirm that.

To have names and texts in one place, I turn the run of `write_file` calls into a list, `beach_files`, whose entries pair a name with the beach's own text. `section_file` looks a line up in that list, `take_sections` puts the input's text over the beach's, and `write_case` loops over the result. With a separate table of names beside the old calls, a tenth file could be added to one and forgotten in the other. The replacement happens before anything is written, so each file is written exactly once and nothing depends on what a second write of the same name does.

The order of splitting matters. I take the file texts off first and only then let the present code look for `--` in what stands before them. Done the other way round, a `--` line inside a data file of an input without control lines would be mistaken for the start of the control part, and the file's text would be cut there. Since the piece before the first `== NAME` line always ends at a line start, the existing search for `--` sees complete lines and needs no alteration.

Take the input whose first line is `full`, followed by `== case.wav` and `0.0 8.0 15.0`. Under the present code both of these lines are appended to `case.cfg`, and `case.wav` still holds `1.2 8.0 15.0`. With the new code nothing is appended to the configuration, and `case.wav` holds `0.0 8.0 15.0`, so the run gets a wave of zero height. The other eight data files have the beach's text in both cases.

A second input is `v1`, then `--`, then `TURNOFF_MONTECARLO T`, then `== case.shi` as its last line. Today the control file receives the setting and also the line `== case.shi`. Afterwards it receives only the setting, and `case.shi` is an empty file. I keep that case on purpose, because a file that exists but holds nothing is one a user can easily produce, and the run must end cleanly on it.

A few smaller cases follow from the same loop. When a file is named twice, the later text stands, in line with the rule for scalar keys. A last line without a line end is kept as it is, so a truncated last record remains possible. An input with only its first line gives an empty remainder, the loop does not start, and every file has the beach's text. An input without any `== NAME` line passes through whole, so the `--` handling receives the same bytes as now.

The guards around the run should hold. The check on file names at the top of `fuzz_input` probably takes the whole input, so the new texts fall under it as well, at the cost of refusing a data text with a suspicious slash in it. The estimate of the planned work is probably made from steps, cells and realisations, none of which I expect a data file to set, so a replaced file should not make an accepted run long. That is worth checking once against the time limits of the harness.

The header comment has to follow, because it says that everything after `--` goes to the control file, which stops being true. It should also state the new part of the format, since whoever writes a seed reads it there. Useful seeds to pin the behaviour down are one that replaces `case.wav`, one with an empty `case.shi`, one that names the same file twice, and one with a `--` line inside a data text.

@@ -1,23 +1,31 @@
 // Whole runs: a small straight beach whose configuration (and control file)
-// the input extends, run by either program as a user runs it, from the
-// command line through the last report.
+// the input extends, and whose data files it may replace, run by either
+// program as a user runs it, from the command line through the last report.
 //
 // The input: a first line naming the program ("v1" for release 1.1, anything
 // else the full model), then lines appended to the configuration; after a
-// line "--" the rest is appended to the control file.  A later line of a
+// line "--" the next are appended to the control file.  A later line of a
 // scalar key wins, so the input's values take the place of the beach's, and
 // every data file the input may name for a key is there: regional contour,
 // cell widths, dated waves, water levels, tidal currents, beach-face slopes
 // and cross-shore switches.
+//
+// The input may end with data files of its own: a line "== NAME" starts the
+// text of the data file NAME (the names are those of beach_files), which runs
+// to the next such line or to the end of the input and takes the place of the
+// beach's text.  The last text given for a file wins.  A line "== " with any
+// other name is an ordinary line of the part it stands in.
 //
 // A run whose values are accepted but would take long (a small step over a
 // long run, many realisations) is not taken: before the run, the
 // configuration is read and prepared as the run will do it, and its planned
 // work decides.  Refusals of the reading end the input there, as they end
 // the run.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/reader_memory.hpp"
 #include "driver/run.hpp"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int kCells = 12;
+
+// What a line that starts the text of a data file begins with; the file's
+// name is the rest of the line.
+constexpr std::string_view kSection = "== ";
 
 const char* const kConfig =
     "SHORVEX:\n"
@@ -77,18 +89,66 @@
     return text;
 }
 
-void write_case(std::string_view config_lines, std::string_view control_lines) {
+// A data file of the case: its name and its text.
+struct DataFile {
+    const char* name;
+    std::string text;
+};
+
+// Every data file, with the beach's own text.
+std::vector<DataFile> beach_files() {
+    return {
+        {"case.shi", cell_values(kCells, 100.0, 0.0)},
+        {"case.reg", cell_values(kCells, 0.0, 2.0)},
+        {"case.dx", cell_values(kCells + 1, 50.0, 0.0)},
+        {"case.wav", "1.2 8.0 15.0\n"},
+        {"dated.wav", dated(6, "1.0 8.0 10.0")},
+        {"levels.dat", dated(6, "0.5")},
+        {"tide.tid", dated(1, "0.2")},
+        {"slope_x.dat", "13*0.05\n"},
+        {"icrosstran_x.dat", "1 1 1 1 1 1 1 1 1 1 1 1 1\n"},
+    };
+}
+
+// The file whose text starts after `line`, or nullptr for an ordinary line.
+DataFile* section_file(std::string_view line, std::vector<DataFile>& files) {
+    if (!line.starts_with(kSection)) return nullptr;
+    line.remove_prefix(kSection.size());
+    for (DataFile& file : files) {
+        if (line == file.name) return &file;
+    }
+    return nullptr;
+}
+
+// Gives `files` the texts that `input` holds for them; returns what stands
+// before the first of these texts.
+std::string_view take_sections(std::string_view input, std::vector<DataFile>& files) {
+    std::size_t before = input.size();
+    DataFile* file = nullptr;  // the file whose text is being passed
+    std::size_t start = 0;     // where that text starts
+    std::size_t line = 0;
+    while (line < input.size()) {
+        const std::size_t end = std::min(input.find('\n', line), input.size());
+        const std::size_t next = std::min(end + 1, input.size());
+        if (DataFile* const named = section_file(input.substr(line, end - line), files)) {
+            if (file != nullptr) {
+                file->text = input.substr(start, line - start);
+            } else {
+                before = line;
+            }
+            file = named;
+            start = next;
+        }
+        line = next;
+    }
+    if (file != nullptr) file->text = input.substr(start);
+    return input.substr(0, before);
+}
+
+void write_case(std::string_view config_lines, std::string_view control_lines, const std::vector<DataFile>& files) {
     write_file("case.cfg", std::string(kConfig) + std::string(config_lines));
     write_file("case.cntmcxsh", "TURNOFF_MONTECARLO T\n" + std::string(control_lines));
-    write_file("case.shi", cell_values(kCells, 100.0, 0.0));
-    write_file("case.reg", cell_values(kCells, 0.0, 2.0));
-    write_file("case.dx", cell_values(kCells + 1, 50.0, 0.0));
-    write_file("case.wav", "1.2 8.0 15.0\n");
-    write_file("dated.wav", dated(6, "1.0 8.0 10.0"));
-    write_file("levels.dat", dated(6, "0.5"));
-    write_file("tide.tid", dated(1, "0.2"));
-    write_file("slope_x.dat", "13*0.05\n");
-    write_file("icrosstran_x.dat", "1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    for (const DataFile& file : files) write_file(file.name, file.text);
 }
 
 // Every group back to its state at program start, as before the run.
@@ -152,6 +212,9 @@
     const std::size_t first_end = data.find('\n');
     const std::string_view program = data.substr(0, first_end);
     std::string_view rest = first_end == std::string_view::npos ? std::string_view() : data.substr(first_end + 1);
+    // The data files first: a line "--" within one of them is data.
+    std::vector<DataFile> files = beach_files();
+    rest = take_sections(rest, files);
     std::string_view control;
     if (rest.starts_with("--\n")) {
         control = rest.substr(3);
@@ -161,7 +224,7 @@
         rest = rest.substr(0, split + 1);
     }
     const Release release = program == "v1" ? Release::V1 : Release::Full;
-    write_case(rest, control);
+    write_case(rest, control, files);
 
     program_start();
     set_release(release);
